The lyric controller's tests never select several rows at once or read the selected records back. The sorting check also expects its one selected record at row 0, which is where that record started, so it cannot tell a kept record from a kept row number. Please cover a selection of two records through a sort, a search and a selection by file name.

The sort check that precedes the `DurationCase` struct ends by expecting `selectionIndexes()` to be `QList<int>{0}`. The selected record there is Waterloo, which is at row 0 in the unsorted library and again at row 0 once the songs are in descending order. A controller that remembered row numbers instead of records would give the same answer. The controller's contract is that the selection is kept by record and survives rearranging while the record stays listed, so I want a case where the row really has to move.

Selecting rows 0 and 3 provides that. Those rows are Waterloo and Radio Ga Ga, and sorting by song in descending order gives Waterloo, Radio Ga Ga, Feeling Good, Bohemian Rhapsody. The correct rows afterwards are 0 and 1, while a selection kept by row number would still report 0 and 3. With the single Waterloo selection, both behaviours report 0. Using two records also exercises `setSelectionIndexes`, which accepts a list of rows and is the natural way to build such a selection, since `selectItemFileName` leaves a single record selected.

Row numbers alone do not prove which records are selected, so I also read `selectedObjects()` back. A small helper next to `listed` turns those records into file names, which keeps the expectations in the same form as the arranged rows. I prefer this to comparing `LyricStorageFile` values, because that class declares no equality operator. In the sorted case the two names are expected in arranged order, Waterloo first.

The second case starts from the same two rows and searches the artist for "queen". Waterloo is filtered out and Radio Ga Ga stays at row 1 of the shorter list, so the expected selection is `{1}` with only that file name. This pins down that filtering out one selected record does not lose the other. Selecting rows 0 and 1 under that search and then choosing Bohemian Rhapsody by file name must leave Bohemian Rhapsody alone, because a selection by file name replaces what was selected before. Starting from two selected rows matters here: if the name were merely added to the selection, Radio Ga Ga would still be in the result.

I leave the boolean from `setSelectionIndexes` unchecked, because its declaration does not say whether it reports a valid request or a changed selection, and the rows read back afterwards are the better evidence. I also stay away from sorting by artist, where the two Queen records tie and their order would depend on how ties are handled. One detail of the syntax needs care: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-element lists have to be wrapped in parentheses. Nothing in the controller has to change, since these cases only state behaviour that it already promises.

@@ -34,6 +34,15 @@
     QStringList names;
     for (int row = 0; row < controller.arrangedCount(); ++row)
         names << controller.arrangedObject(row)->fileName;
+    return names;
+}
+
+QStringList selectedNames(const NSArrayControllerLyric& controller)
+{
+    // Reads the selected records themselves, so a check does not rest on row numbers alone.
+    QStringList names;
+    for (const LyricStorageFile& file : controller.selectedObjects())
+        names << file.fileName;
     return names;
 }
 
@@ -122,6 +131,34 @@
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{0});
 }
 
+TEST(NSArrayControllerLyricTest, SortMovesTheRowsOfSeveralSelectedRecords)
+{
+    NSArrayControllerLyric controller;
+    controller.setContent(library());
+    controller.setSelectionIndexes({0, 3});
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int>{0, 3}));
+    // By song in descending order, Radio Ga Ga moves from row 3 to row 1, right after Waterloo.
+    controller.sort(NSArrayControllerLyric::SongColumn, Qt::DescendingOrder);
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(selectedNames(controller),
+              (QStringList{"Abba--Waterloo.lrc", "Queen--Radio Ga Ga.lrc"}));
+}
+
+TEST(NSArrayControllerLyricTest, SearchAndFileNameNarrowTheSelection)
+{
+    NSArrayControllerLyric controller;
+    controller.setContent(library());
+    controller.setSelectionIndexes({0, 3});
+    // Waterloo is filtered out, while Radio Ga Ga stays selected at its new row.
+    controller.search(QStringLiteral("queen"), 1);
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
+    EXPECT_EQ(selectedNames(controller), QStringList{"Queen--Radio Ga Ga.lrc"});
+    // A selection by file name replaces both selected rows.
+    controller.setSelectionIndexes({0, 1});
+    ASSERT_TRUE(controller.selectItemFileName(QStringLiteral("Queen--Bohemian Rhapsody.lrc")));
+    EXPECT_EQ(selectedNames(controller), QStringList{"Queen--Bohemian Rhapsody.lrc"});
+}
+
 struct DurationCase {
     QVariant value;
     QVariant expected;
